When releasing one dropped connection throws, CheckTimeouts abandons the remaining dropped connections of that pass. They stay flagged as listed, so they are never recycled. One failed release should affect only its own connection, and a connection should count as listed only once it is on the list.

CheckTimeouts swaps `s.net.dead` into a local vector and walks it inside a single `try`. For each connection it clears `InDeadList` and, if `Socket` is below 0, calls ReleaseConnection. When that call throws, control leaves the loop and the local vector is destroyed. The connections after the failing one are then in no list, yet their `InDeadList` is still true. MarkDead returns early on that flag, so nothing can put them back, and those objects are probably lost to their owner for the rest of the run.

Take three dropped connections A, B and C, all with `Socket` at -1, where releasing A throws. Today one error is logged, B and C are not released, and a later MarkDead on either does nothing. With the `try` around each release, A's error is logged and B and C are released in the same call. If A and B both throw, the log gets two lines with the same prefix instead of one, which is right because two releases failed.

I considered appending the unvisited connections to `s.net.dead` again from the outer handler, but that needs an index and an allocation inside error handling, and it delays healthy connections for no gain. I also don't retry the one that failed: its release may be half done, and a persistent failure would log on every call. The flag is still cleared one connection at a time, just before its release. If a release marks a connection further down the vector, that connection is therefore not listed twice.

MarkDead has a smaller form of the same fault: it sets `InDeadList` before `push_back`, so a failed allocation leaves the flag set on a connection that is not listed. Setting the flag after the insertion keeps the two in agreement. A test should mark several connections without sockets, make the first one's `Recycle` throw, call CheckTimeouts once, and check that the others are recycled and that every `InDeadList` is false.

@@ -47,8 +47,8 @@
   EndLoginWait(s, c);
   c.ConnectTick = 0;
   if (c.InDeadList) return;
-  c.InDeadList = true;
   s.net.dead.push_back(&c);
+  c.InDeadList = true;  // only once it is listed: the flag keeps it from being listed again
 }
 
 void ReleaseConnection(Server& s, Connection& c) {
@@ -94,15 +94,16 @@
 }
 
 void CheckTimeouts(Server& s) {
-  try {
-    std::vector<Connection*> dead;
-    dead.swap(s.net.dead);
-    for (Connection* c : dead) {
-      c->InDeadList = false;
+  std::vector<Connection*> dead;
+  dead.swap(s.net.dead);
+  for (Connection* c : dead) {
+    c->InDeadList = false;
+    // Caught for each connection: the rest are in no other list and would never be recycled.
+    try {
       if (c->Socket < 0) ReleaseConnection(s, *c);
+    } catch (const std::exception& e) {
+      s.logs.LogError(std::string("Exception in TMainThread::CheckData (1) : ") + e.what());
     }
-  } catch (const std::exception& e) {
-    s.logs.LogError(std::string("Exception in TMainThread::CheckData (1) : ") + e.what());
   }
   try {
     auto& heap = s.net.login_timeouts;
